When a reader opens but then fails a check, OpenReader closes the port by hand in each failing branch. Every later check has to repeat that close, and anything that leaves the function another way, such as an exception while the texts are being built, leaves the port open. The next attempt on the same interface can then be refused, because the device is still in use. The port should be closed on every exit after a successful open except the successful return, without each check having to say so. Results, messages and the port handed to callers stay as they are.

After a successful open, OpenReader holds a raw integer handle and still has checks to pass. If Kavex_GetDeviceIdent gives -1, the branch calls Kavex_ClosePort(port) and returns a NoAnswer failure. If Kavex_IsProgrammer gives 0, the branch calls Kavex_ClosePort(port) again and returns a NotProgrammer failure. Only at the end does result.port = port pass the handle to the caller.

Both branches are correct today, so this is a weakness of form rather than a wrong result in either check. The rule is that a port which has not been accepted gets closed, but the code never states it; it only repeats the call where somebody remembered it. A third check written in the same manner would leak the handle if its author forgot the close, and the compiler would not complain.

There is also an exit that the present form does not cover. Between the open and the final return, the function builds strings: the firmware text, the failure messages and the appends to result.device. These can allocate memory, and a failed allocation can throw. In that case no close runs and the handle is lost with the local variable. The SDK documents that Kavex_OpenPort returns -1 when this same program already has the device open, so a leaked handle would make the next attempt on that interface fail for as long as the program runs.

The C++ idiom for this is an object whose destructor does the cleanup. I add a small local class, PendingPort, which takes the handle once the open has succeeded and closes it when it goes out of scope. Its Release function returns the handle and leaves 0 behind, so the destructor has nothing left to close. The two failing branches then shrink to their condition and their return. I considered a shared cleanup helper that closes the port and builds the failure, but each check would still have to choose it over Failed, and the exception path would stay open. A std::unique_ptr does not fit well either, because the handle is an int and would need a custom pointer type. A class private to this source file is shorter and easier to read.

Placement matters. The object is created after the branch that returns Failure::Open, so a negative result from Kavex_OpenPort never reaches it, and that failure still carries its negative port value. Copying is deleted, since two owners would close the same handle twice. The handover is the last statement before return result, after the final append to result.device, so no string work that could throw happens once ownership has been given up. The calls between these points keep using the plain port variable, which is const and still holds the same handle.

Suppose Kavex_OpenPort returns 3 and Kavex_GetDeviceIdent returns -1. Today the branch closes 3 and returns NoAnswer with port 0 and the kIdsNoReader text. With the new lines the caller gets the same three values, and the destructor closes 3 on the way out. If all checks pass, result.port is 3 in both forms; in the new one the destructor then finds 0 and closes nothing. If appending portName throws, handle 3 stays open today, whereas stack unwinding closes it afterwards.

One order does change. In the failing branches the close currently comes before LoadStr, and afterwards it follows the construction of the result. Both of these messages come from string ids and not from the port's last status, so the text cannot depend on that order. The port is still closed before the caller receives the result. The return value of Kavex_ClosePort is ignored now and remains ignored.

Tests should pin down ownership from the outside. After a failed Kavex_GetDeviceIdent or a NotProgrammer failure, port is 0 and a second open of the same name must not end in Failure::Open with -1. After a success, the returned handle must still answer SDK calls, which would catch a forgotten Release. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there. Nothing changes for callers, because the function's signature and its result structure stay the same.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +24,25 @@
     result.message = message;
     return result;
 }
+
+// An open port that still has checks to pass: closed again on every way out
+// of the scope, unless Release has handed it over.
+class PendingPort {
+public:
+    explicit PendingPort(int port) : m_port(port) {}
+    ~PendingPort()
+    {
+        if (m_port > 0) Kavex_ClosePort(m_port);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // The port, which is the caller's to close from here on.
+    int Release() { return std::exchange(m_port, 0); }
+
+private:
+    int m_port;
+};
 
 } // namespace
 
@@ -43,17 +63,16 @@
         return Failed(OpenReaderResult::Failure::Open, port, LoadStr(kIdsOpenFailed).arg(device, SdkStatusText(port)));
     }
 
+    // From here a return without Release closes the port.
+    PendingPort pending(port);
+
     unsigned char ident[4] = {};
-    if (Kavex_GetDeviceIdent(port, ident, sizeof ident) == -1) {
-        Kavex_ClosePort(port);
+    if (Kavex_GetDeviceIdent(port, ident, sizeof ident) == -1)
         return Failed(OpenReaderResult::Failure::NoAnswer, 0, LoadStr(kIdsNoReader));
-    }
     OpenReaderResult result;
     result.firmware = FirmwareText(ident[3]);
-    if (Kavex_IsProgrammer(port) == 0) {
-        Kavex_ClosePort(port);
+    if (Kavex_IsProgrammer(port) == 0)
         return Failed(OpenReaderResult::Failure::NotProgrammer, 0, LoadStr(kIdsReaderOnly));
-    }
     Kavex_SetReaderMode(port, 0);
 
     // Sized to the name: model names are longer than a fixed buffer would
@@ -64,7 +83,8 @@
     result.device += QLatin1Char(' ');
     if (Kavex_IsUSB(port) > 0) result.device += QStringLiteral("USB:");
     result.device += portName;
-    result.port = port;
+    // Last, so that nothing can fail between the handover and the return.
+    result.port = pending.Release();
     return result;
 }
 
